The cumulative risk profile export as comma-separated text walks the intervals twice, repeating the probability filter and the row layout for its interval and midpoint tables. State these rules once so the two tables cannot drift apart. The exported text must stay exactly the same.

In the `!histogram` branch, the first pair of loops reads each interval of each slot in `exported`, skips those whose probability is not above `tolerance`, and writes two rows per interval. After the midpoint heading, a second pair of loops reads the same intervals with the same test and writes one row each. The row expression, an x cell, a comma, `commas(s)`, a y cell and a line end, is spelled out three times. A change to the filter or the column padding therefore has to be made in several places, and missing one leaves the two tables disagreeing.

Both tables visit slots and intervals in the same order, so one pass can serve both. I gather the midpoint rows in a separate string and append it after the heading and `header`. A helper that only formats rows would still leave the filter written twice, and a callback-taking iterator would add more machinery than two loops deserve. The row layout becomes a small lambda, `point_row`, which takes the place of `commas`, since padding is needed only inside such a row.

Take slot 0 with intervals 0 to 10 at 0.4 and 10 to 20 at 0.6, both above the tolerance. Today the first table holds the points 0:0, 10:0.4, 10:0.4 and 20:1, and the second holds 5:0.4 and 15:0.6. The single pass gives the same points in the same tables, because the midpoint rows take `v.probability` and not `cumulative`. For slot 2, a row still has three commas between x and y, because the padding keeps following the slot number.

The negated comparison stays as it is, so an interval whose probability is not a number is still left out of both tables. With no interval above the tolerance, the midpoint heading and `header` still appear, followed by no rows. A useful test compares the whole cumulative text for two slots, one of them with an interval of zero probability, which pins down the row order, the padding and the filter in both tables. The only cost is a temporary string holding the midpoint rows, which is small beside the export text itself.

@@ -176,7 +176,12 @@
     // A histogram row starts with two x cells, the other forms with one.
     const std::string header =
         (percentile ? "Time Period" : histogram ? "X lower,X upper" : "X value") + columns + "\r\n";
-    auto commas = [](int n) { return std::string(static_cast<std::size_t>(n), ','); };
+    // A row of the cumulative chart's tables. The y cell is moved right by the slot number, so
+    // slot 2 gives "x,,,y".
+    auto point_row = [](int slot, double x, double y) {
+        return export_number(x) + "," + std::string(static_cast<std::size_t>(slot), ',') +
+               export_number(y) + "\r\n";
+    };
 
     if (percentile) {
         t += header;
@@ -208,6 +213,8 @@
     const std::string midpoint_title = "Interval midpoint and probability of interval table";
 
     if (!histogram) {
+        // Both tables list the same intervals in the same order, so one pass fills them.
+        std::string midpoint_rows;
         for (int s : exported) {
             double cumulative = 0.0;
             for (std::uint32_t j = 0; j < count(s); ++j) {
@@ -216,19 +223,14 @@
                 // Each interval gives two points, the sum before it and the sum after it.
                 // Intervals 0 to 10 with 0.4 and 10 to 20 with 0.6 give 0:0, 10:0.4, 10:0.4 and
                 // 20:1.
-                t += export_number(v.low) + "," + commas(s) + export_number(cumulative) + "\r\n";
+                t += point_row(s, v.low, cumulative);
                 cumulative += v.probability;
-                t += export_number(v.high) + "," + commas(s) + export_number(cumulative) + "\r\n";
-            }
-        }
-        t += "\r\n" + midpoint_title + "\r\n" + header;
-        for (int s : exported)
-            for (std::uint32_t j = 0; j < count(s); ++j) {
-                const ProfileInterval v = interval(s, j);
-                if (!(v.probability > tolerance)) continue;
-                // This table carries the interval's own probability, not the running sum.
-                t += export_number(v.Mid()) + "," + commas(s) + export_number(v.probability) + "\r\n";
-            }
+                t += point_row(s, v.high, cumulative);
+                // The midpoint table carries the interval's own probability, not the running sum.
+                midpoint_rows += point_row(s, v.Mid(), v.probability);
+            }
+        }
+        t += "\r\n" + midpoint_title + "\r\n" + header + midpoint_rows;
         return t;
     }
 
